The date conversion tests barely touch two places where calendar arithmetic goes wrong: instants within a second or so of 1970 on the earlier side, and the end of February in century years and in years up to 0. A converter that invents 29 February 1900 could pass unnoticed. Please cover these boundaries to the microsecond, so that plug-ins can trust the dates they receive.

The table of instants has one row just before the epoch, -1, which must give 23:59:59.999999 on 31 December 1969. The other nearby row before 1970, -62167305600000000, is an exact midnight in year -1. So one row has a fraction of a single microsecond below a boundary, and the other has no time of day at all. Neither of them is a whole second that is not also a whole day, which is where a converter that splits off days first and seconds afterwards can still be off by one.

I want three neighbouring instants around one second before the epoch. -999999 must give 23:59:59.000001, -1000000 must give 23:59:59 with microsecond 0, and -1000001 must give 23:59:58.999999. For -1000000, C++ division by 1000000 leaves no remainder, so a correction applied to every negative value would wrongly arrive at second 58. For the other two the remainder is negative and the correction is needed. These rows fit the existing table, because they have the same shape and the same byte comparison.

The second gap is the leap rule. The row for 951782400000000 confirms that 29 February 2000 exists, but 2000 is divisible by 400, so it cannot tell the full Gregorian rule from a rule that makes every fourth year a leap year. Finding the year and splitting it into months are probably separate steps in the converter, so a correct year does not prove a correct month. With the present rows near it, an answer of 29 February for -2203891200000000 has no check to contradict it. That instant must be 1900-03-01 00:00:00, and the instant -2203891200000001 must be 1900-02-28 23:59:59.999999.

I prefer a separate test for this over twelve more rows in the table. Each case needs only the first instant of 1 March, the year and the last day of February, and the two expected records follow from those. This keeps the leap rule readable: 1900 and 2100 end February on the 28th, 2000 on the 29th. Years 0, -4 and -100 belong there too, because the record counts a year 0 and a remainder of a negative year is easy to mishandle. Year 0 and year -4 have a 29th, while year -100 does not. Checking both sides of midnight matters, since a wrong leap day shows at 1 March, and a missing one shows in the microsecond before it.

The record has ten fields that fill its 32 bytes without padding, so comparing whole records with memcmp is sound here as well. I keep the 0xA5 filler, so that an unwritten field cannot match by accident. The failure text should give the instant and the date that came back, because a bare memcmp result says nothing about which rule broke. The expected values follow from the header's promise of UTC calendar fields, so the converter itself needs no change.

@@ -52,6 +52,10 @@
       {0, {1970, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
       {1797952600123456, {2026, 12, 22, 15, 16, 40, 123456, 1797952600123456, 0, 0}},
       {-1, {1969, 12, 31, 23, 59, 59, 999999, -1, 0, 0}},
+      // Around a whole second before the epoch: only a fraction below it reaches second 58.
+      {-999999, {1969, 12, 31, 23, 59, 59, 1, -999999, 0, 0}},
+      {-1000000, {1969, 12, 31, 23, 59, 59, 0, -1000000, 0, 0}},
+      {-1000001, {1969, 12, 31, 23, 59, 58, 999999, -1000001, 0, 0}},
       {951782400000000, {2000, 2, 29, 0, 0, 0, 0, 951782400000000, 0, 0}},
       {-62167305600000000, {-1, 12, 31, 0, 0, 0, 0, -62167305600000000, 0, 0}},
       // The last and first instants whose year fits the record.
@@ -76,6 +80,34 @@
         << " offset " << filled.utcOffsetMinutes << " reserved " << filled.reserved;
   }
   EXPECT_FALSE(KCCuUtils::ConvertN2CDateTime(KCGenTime(), nullptr));
+}
+
+TEST(KCCuUtilsDateTimeTest, EndsFebruaryByTheGregorianLeapRule) {
+  // A century year has a 29 February only when 400 divides it. The rule also holds for year 0 and
+  // the years before it.
+  const struct {
+    std::int64_t marchFirst;  // its first instant, in microseconds
+    std::int16_t year;
+    std::int16_t lastOfFebruary;
+  } cases[] = {
+      {-65317795200000000, -100, 28}, {-62288265600000000, -4, 29}, {-62162035200000000, 0, 29},
+      {-2203891200000000, 1900, 28},  {951868800000000, 2000, 29},  {4107542400000000, 2100, 28},
+  };
+  for (const auto& c : cases) {
+    const tagKCIdtDateTime bothSides[] = {
+        {c.year, 2, c.lastOfFebruary, 23, 59, 59, 999999, c.marchFirst - 1, 0, 0},
+        {c.year, 3, 1, 0, 0, 0, 0, c.marchFirst, 0, 0},
+    };
+    for (const auto& expected : bothSides) {
+      tagKCIdtDateTime filled;
+      std::memset(&filled, 0xA5, sizeof filled);
+      ASSERT_TRUE(KCCuUtils::ConvertN2CDateTime(
+          KCGenTime::FromMicroseconds(expected.microsecondsSince1970), &filled));
+      EXPECT_EQ(std::memcmp(&filled, &expected, sizeof filled), 0)
+          << expected.microsecondsSince1970 << ": " << filled.year << "-" << filled.month << "-"
+          << filled.day;
+    }
+  }
 }
 
 class KCCuUtilsProgIdTest : public testing::Test {
